The building editor's description panel does not explain its controls. The arrow buttons are the worst case: while the shrink box is ticked, the top left button shows "↘" and can easily be mistaken for the bottom right side. The other controls have only a short label or a bare "X".

Give each control on the panel an English tooltip that says what it does. An arrow's tooltip should name its side and say whether a press grows or shrinks the site, and it should follow the shrink box. Labels, positions, ids and the commands sent to the editor stay as they are.

The panel builds its controls in the constructor and gives them a rectangle, a text and an id, but no tooltip. `Control` already has a place for one: its `caption` member is documented as the tooltip text, owned by the control, and `SetCaption` sets it. None of the construction code here calls `SetCaption`, so `caption` keeps its null default. The need can therefore be met with what the toolkit offers.

The arrows gain most from this. `kOutward` holds the arrow shown for growing and `kInward` the opposite arrow shown for shrinking, because a shrinking edge moves the other way. That is correct as a picture of movement, but it is ambiguous as a label. A user who sees "↘" on the top left button can read it as "the bottom right side", while the button still names the top left side. The comment above `ShowArrows` says as much: the ids stay, so an arrow names the same side in both states. That rule is written only in the source, where a user never reads it.

Take the first arrow, at 10, 30, 40, 60. At present it is created with "↖" and no tooltip, and `ShowArrows(true)` turns it into "↘", still with no tooltip. With the new code it starts with "↖" and "Grow the site at the top left". After `ShowArrows(true)` it shows "↘" together with "Shrink the site at the top left". The glyph is the same as today, and the words settle which side is meant.

The tooltip has to change at the same moment as the arrow. If I set it once in the constructor, it would be wrong as soon as the shrink box is ticked, and a wrong tooltip is worse than none. `ShowArrows` already handles both directions through its `reversed` argument, so it is the right place to set the tooltip as well. Calling `ShowArrows(false)` restores the grow text, so ticking and unticking the box leaves nothing stale.

The data layout needs a decision. The arrows are described by four parallel tables, `kOutward`, `kInward`, `kArrowRects` and `kSides`, all tied together by the order of `kArrowIds`. Two more tables for the grow and shrink tooltips would make six, and a slip in one of them would put the wrong side into words without any compiler complaint. I prefer one table with a row per arrow, holding the rectangle, the side code, and a pair of glyph and tooltip for each state. The words "top left" then stand next to the arrows and the side code they describe.

The ids stay out of that table. `kArrowIds` is a public constant of the class, `SideOf` searches it, and other code may rely on it. Copying the ids into the new rows would create a second source for them, so the rows follow the order of `kArrowIds`, just as the old tables do.

Moving the values must not change them. The side codes remain 0, 3, 1, 2 in row order, so `SideOf(21050)`, which finds entry 1, still returns 3, now read from the row instead of from `kSides`. An id that is not an arrow still falls through to -1. The rectangles and the glyphs move over unchanged too, for example 50, 30, 80, 60 with "↗" and "↙" for that same entry.

In the constructor I set the tooltip directly after creating each arrow instead of calling `ShowArrows(false)`. `ShowArrows` passes 1 as the second argument of `SetText`, which shows the button, and at that point the remaining controls do not exist yet. `SetCaption` needs no drawing at this stage, so the construction sequence stays as it is.

The other controls do not depend on the shrink box, so a fixed tooltip is enough. The close button shows only "X", the shrink box needs a sentence about its effect on the arrows, and the folder list shows two names without saying what they select. The remaining four buttons go through the `Button` helper, which takes the tooltip as a further parameter. That way a button built there cannot be given a label and then be forgotten. The helper is local to this file, so its changed signature affects no one else.

For the shrink box I considered a tooltip that changes with its state, as the arrows' tooltips do. The pointer is on the box when it is clicked, so a tooltip that is already open could keep the old wording until the pointer leaves and returns. "Arrows shrink the site instead of growing it" describes what a tick means and is right in both states. The arrows do not have this problem with the mouse, because the pointer is on the box and not on an arrow when they change.

There is a choice about language as well. `SetCaptionId` would take the text from the string table, but the numbers I know here, such as 1114 or 1126, are the labels themselves, and repeating a label in a tooltip explains nothing. New table entries would have to be made outside this code. The panel already uses plain English literals for the folder names, so literals fit here, and they can move to the string table later. I keep them short, since I have not checked how wide a tooltip may become.

The wording for the module buttons rests on the names `kAddId` and `kDecId` and on the panel's description of them as module number shifts. "Raise" and "Lower" are therefore probably the right verbs, but the editor's handling of those two values should be checked against them. It also remains to be checked that buttons, check box and list all show `caption` when the pointer enters them. The base control probably does this, but the button class has its own `OnMouseEnter`.

A test should construct the panel and check that each control has a non-empty `caption`. It should then tick the shrink box and compare all four arrows, both text and tooltip, and untick it and compare again. The top left arrow is the most useful single case: "↘" must come with "Shrink the site at the top left". The test should also pin the results of `SideOf` for the four ids and for one other id, since the side codes now come from the combined table. The editor also builds this panel and asks it for the folder, and neither the constructor's parameters nor the folder names change.

@@ -2,9 +2,9 @@
  * Builds a column of controls on the panel's own surface and translates their commands into
  * commands for the parent. Plain buttons and the folder list are passed on under the panel's id,
  * while an arrow becomes a grow or shrink command that carries a side code. The shrink box is
- * handled here alone: it turns the arrow captions round and decides which of the two commands an
- * arrow sends. The constructor ends by sending itself a folder command, once the controls that the
- * answer depends on exist.
+ * handled here alone: it turns the arrows and their tooltips round and decides which of the two
+ * commands an arrow sends. Each control has a tooltip that says what it does. The constructor ends by
+ * sending itself a folder command, once the controls that the answer depends on exist.
  */
 #include "editors/mbe/MbeDescPanel.h"
 
@@ -22,17 +22,47 @@
 constexpr int32_t kFillIndex = 17;
 // The order is the order of the list's rows, on which GetFolder relies.
 constexpr const char* kFolders[2] = {"Description", "Custom"};
-// In the order of kArrowIds: the way each edge moves when it grows.
-constexpr const char* kOutward[4] = {"↖", "↗", "↙", "↘"};
-// Entry by entry the opposite of kOutward, since a shrinking edge moves the other way.
-constexpr const char* kInward[4] = {"↘", "↙", "↗", "↖"};
-constexpr RECT kArrowRects[4] = {{10, 30, 40, 60}, {50, 30, 80, 60}, {10, 70, 40, 100}, {50, 70, 80, 100}};
-// The side each arrow button names, in the order of kArrowIds.
-constexpr int kSides[4] = {0, 3, 1, 2};
 
-TextButton* Button(const RECT& r, UINT text, uint16_t id, Control* parent) {
+// What an arrow button shows in one state of the shrink box.
+struct ArrowFace {
+    const char* text; // the way the edge moves
+    const char* tip;  // the tooltip: the side and what a press does to it
+};
+
+struct ArrowButton {
+    RECT rect;
+    int side; // the side code that its command carries
+    ArrowFace grow;
+    // Its arrow is the opposite of grow's, since a shrinking edge moves the other way. The tooltip
+    // names the same side in both.
+    ArrowFace shrink;
+};
+
+// In the order of kArrowIds.
+constexpr ArrowButton kArrows[4] = {
+    {{10, 30, 40, 60},
+     0,
+     {"↖", "Grow the site at the top left"},
+     {"↘", "Shrink the site at the top left"}},
+    {{50, 30, 80, 60},
+     3,
+     {"↗", "Grow the site at the top right"},
+     {"↙", "Shrink the site at the top right"}},
+    {{10, 70, 40, 100},
+     1,
+     {"↙", "Grow the site at the bottom left"},
+     {"↗", "Shrink the site at the bottom left"}},
+    {{50, 70, 80, 100},
+     2,
+     {"↘", "Grow the site at the bottom right"},
+     {"↖", "Shrink the site at the bottom right"}},
+};
+
+// The label comes from the string table, the tooltip is given as text.
+TextButton* Button(const RECT& r, UINT text, const char* tip, uint16_t id, Control* parent) {
     auto* b = new TextButton(&r, "", id, parent);
     b->SetTextId(text, 0);
+    b->SetCaption(tip);
     return b;
 }
 
@@ -44,12 +74,20 @@
     CreateSurface();
     Draw();
     closeButton = new TextButton(90, 0, 110, 20, "X", kCloseId, this);
-    for (int i = 0; i < 4; ++i)
-        arrows[i] = new TextButton(&kArrowRects[i], kOutward[i], kArrowIds[i], this);
+    closeButton->SetCaption("Close this panel");
+    // The shrink box starts unticked, so the arrows start with their growing faces.
+    for (int i = 0; i < 4; ++i) {
+        const ArrowButton& a = kArrows[i];
+        arrows[i] = new TextButton(&a.rect, a.grow.text, kArrowIds[i], this);
+        arrows[i]->SetCaption(a.grow.tip);
+    }
     const RECT shrinkRect{10, 110, 100, 130};
     shrinkBox = new TextCheckBox(&shrinkRect, "", kShrinkId, this, 0);
     shrinkBox->SetTextId(1126, 0);
+    // Worded to be right in both states: the pointer is on the box when it changes.
+    shrinkBox->SetCaption("Arrows shrink the site instead of growing it");
     folderList = new TextListBox(10, 140, 100, 180, 16, kFolderListId, this);
+    folderList->SetCaption("Choose the folder of the descriptions");
     // "Description" is wider than the list in the panels' large font.
     if (SmallFont)
         folderList->SetFont(SmallFont);
@@ -57,10 +95,10 @@
         folderList->AddString(f, 0);
     // A siteFlag other than 1 selects the first row.
     folderList->SetCurSel(siteFlag == 1 ? 1 : 0);
-    infoButton = Button({10, 200, 100, 225}, 1114, kInfoId, this);
-    addButton = Button({10, 230, 100, 255}, 1115, kAddId, this);
-    decButton = Button({10, 260, 100, 285}, 1116, kDecId, this);
-    autoSizeButton = Button({10, 290, 100, 315}, 1117, kAutoSizeId, this);
+    infoButton = Button({10, 200, 100, 225}, 1114, "Show the building's information", kInfoId, this);
+    addButton = Button({10, 230, 100, 255}, 1115, "Raise the module numbers", kAddId, this);
+    decButton = Button({10, 260, 100, 285}, 1116, "Lower the module numbers", kDecId, this);
+    autoSizeButton = Button({10, 290, 100, 315}, 1117, "Fit the site to the building", kAutoSizeId, this);
     for (int32_t i = 0; i < childList.Count(); ++i)
         childList.At(i)->Draw();
     // The editor learns the folder at once.
@@ -102,7 +140,7 @@
 int MbeDescPanel::SideOf(uint16_t arrowId) {
     for (int i = 0; i < 4; ++i)
         if (kArrowIds[i] == arrowId)
-            return kSides[i];
+            return kArrows[i].side;
     return -1;
 }
 
@@ -110,11 +148,14 @@
     TheMsgPool.Send(MsgPool::kCommand, this, parent, word, value);
 }
 
-// Only the captions change. The ids stay, so an arrow names the same side for growing and for
-// shrinking.
+// Only the arrow and its tooltip change, always together. The ids stay, so a button names the same
+// side for growing and for shrinking.
 void MbeDescPanel::ShowArrows(bool reversed) {
-    for (int i = 0; i < 4; ++i)
-        arrows[i]->SetText(reversed ? kInward[i] : kOutward[i], 1);
+    for (int i = 0; i < 4; ++i) {
+        const ArrowFace& face = reversed ? kArrows[i].shrink : kArrows[i].grow;
+        arrows[i]->SetCaption(face.tip);
+        arrows[i]->SetText(face.text, 1);
+    }
 }
 
 int MbeDescPanel::OnCommand(WORD id, LPARAM code) {
